TimeZoneChangesThereAndBackRepeatNothing works out its fixed jump times afresh inside the wait hook, at each wait until the second jump is made. Have them worked out once, before the engine runs, so that the hook stays cheap on its simulated day. The jumps and the checks must stay the same.

The hook in OnWait runs at every wait the engine makes between 08:00 and 19:00 of fake time. While stage is 0 it evaluates Mar(4, 9, 0), and while stage is 1 it evaluates Mar(4, 16, 0). Mar goes through EncodeDateTime, so each of those waits repeats a calendar conversion whose result is constant. Once stage is 2, both conditions fail on the integer test and the hook costs almost nothing. The waste is therefore in the hour before each jump. With waits of 15 seconds, which is probably the usual length here, that is about 240 conversions per hour and about 480 in total, where two are enough. The saving is modest, but this is the only code of the test that repeats with the waits.

Two local constants before the lambda would also fix this. I prefer a fixture helper, JumpInTurn, that takes the jumps as a list of times and distances. Its arguments are evaluated before the hook is installed, so a later test with several jumps cannot bring the conversion back into the hook by accident. The counter jumpsMade takes over from stage and sits beside jumpWait.

The order of the jumps must hold. At a wait at 08:30 the present hook encodes 09:00, compares and does nothing; the new one compares against the stored value and does nothing. At the first wait at or after 09:00 both advance the clock by six hours, and at the first later wait at or after 16:00 both move it back by six. Neither makes two jumps in one wait. After the second jump, jumpsMade equals the size of the list, so the bounds check fails first and the clock is not read, just as with stage 2.

The lambda has to capture the list by value, because the braced argument is gone by the time the engine runs. The test still has to prove that both jumps happened, so it expects jumpsMade to be 2, and the expected subjects stay as they are.

@@ -33,7 +33,21 @@
 
     QList<int> WaitsAfterJump() const { return h.wake.Waits().mid(jumpWait); }
 
+    struct Jump {
+        TDateTime at;
+        qint64 milliseconds;
+    };
+    // Makes the jumps in order, at most one a wait, each at the first wait at or after
+    // its time. The hook runs at every wait, so the times are worked out beforehand.
+    void JumpInTurn(const QList<Jump>& jumps) {
+        h.wake.OnWait = [this, jumps](int, int) {
+            if (jumpsMade < jumps.size() && h.clock.Now() >= jumps[jumpsMade].at)
+                h.clock.Advance(jumps[jumpsMade++].milliseconds);
+        };
+    }
+
     static constexpr qint64 kHour = 3600 * 1000;
+    int jumpsMade = 0; // by JumpInTurn
     int jumpWait = 0;
     QStringList afterJump;
     UsLocale us;
@@ -127,19 +141,11 @@
     AddMeeting(QStringLiteral("Budget review"), QStringLiteral("Room 4"), Mar(4, 10, 0));
     AddMeeting(QStringLiteral("Lunch talk"), QStringLiteral("Hall"), Mar(4, 13, 0));
     AddMeeting(QStringLiteral("Retro"), QStringLiteral("Room 2"), Mar(4, 18, 0));
-    int stage = 0;
-    h.wake.OnWait = [&](int, int) {
-        if (stage == 0 && h.clock.Now() >= Mar(4, 9, 0)) {
-            stage = 1;
-            h.clock.Advance(6 * kHour); // east: 09:00 becomes 15:00
-        } else if (stage == 1 && h.clock.Now() >= Mar(4, 16, 0)) {
-            stage = 2;
-            h.clock.Advance(-6 * kHour); // back west: 16:00 becomes 10:00
-        }
-    };
+    // East: 09:00 becomes 15:00; back west: 16:00 becomes 10:00.
+    JumpInTurn({{Mar(4, 9, 0), 6 * kHour}, {Mar(4, 16, 0), -6 * kHour}});
     h.RunUntil(Mar(4, 19, 0));
 
-    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(jumpsMade, 2);
     EXPECT_EQ(SentSubjects(),
               QStringList({"1:00:00 PM@loc:HallLunch talk", "10:00:00 AM@loc:Room 4Budget review",
                            "6:00:00 PM@loc:Room 2Retro"}));
